The route driver judges traffic by carrying each moving car straight on along its current heading. Around junctions that is often wrong. A car about to turn across the bus is noticed only once it is already turning, and a car that will follow a bend away from the bus's way can hold the bus up for nothing. The driver should expect a moving car to keep to its lane, round the bends and on into the lane it takes next. Cars that are held, or that are not following a lane, should be judged as they are today.

The look-ahead in `trafficStop` describes a car's future with a single vector. `vel` is zero for a held car, and otherwise it is the car's `forward()` times its `speed`. Each later position is then `pos + vel * dt`. That is right on a straight road and wrong wherever the road bends. Bends are most common at junctions, which is where this function matters most.

The error goes both ways. A car whose lane turns into the bus's way is extrapolated past the turn, so nothing is found until its heading has swung round far enough. A car whose lane bends away is extrapolated straight into the bus's way, so the bus may brake for a crossing that never happens. The first case costs reaction time, and the second costs needless stops.

The information needed for a better guess already exists. `TrafficCar` carries `lane`, `nextLane` and `distance`, which is measured to the car's centre. The controller's `network` is public, and `TrafficLane` offers `PointAt` and `DirectionAt`. So the driver can ask where a car will be a given number of metres further along its lane, and nothing in the traffic package has to change.

I considered bending the straight line by the car's present turn rate, but a car still approaching its turn has no turn rate yet, and that is the case worth catching. Widening `clearance` would catch some turning cars, but it would also create more false stops. Following the lane addresses the cause of both errors, so I choose that.

I put the walk into a small local class, `LaneFollower`. It holds the lane, the distance along it and the lane to take next, and its `advance` method returns the position after some more metres. When the distance exceeds the lane's `length`, the remainder carries over to the following lane. The loop is a `while`, because one step may pass a very short connecting lane completely.

The first change of lane uses the car's own `nextLane`. After that the car's choice is unknown, so I go on only if the lane has exactly one entry in `next`. At a fork, or at a lane with no successor, the follower carries on straight from the lane's end in its final direction. Choosing one branch of a fork would be a guess that looks like knowledge, whereas going straight is what the function assumes today.

Some cars cannot be followed at all. A car may have `lane` at -1, or it may stand away from the point its `distance` names. For those I keep the present straight line from `pos` along `forward()`. The limit is 1.5 m between the car and its lane point. A car's centre may sit slightly off the line in a tight bend, and this tolerance should cover that without accepting a car that is somewhere else.

`laneAt` returns null for an index out of range and also for a lane whose `length` is not positive. The second check matters for the `while` loop. A zero-length lane that leads to itself would never use up any of the remaining distance, and the loop would not end. `AddLane` refuses such lanes, but the `lanes` vector is public, so a cheap check is worthwhile.

The early rejection against the track's box has to change too. It now builds its bounds from the start and end of a straight run, and on a bent way the two ends do not bound the middle. I collect the positions for all the moments into `way` first and take the bounds over all of them, with the same `clearance + 0.5f` margin. The lookups that follow use exactly those positions, so the rejection tests the same points that the loop would examine.

This costs more per moving car than two end points did, because every position is worked out before the car can be rejected. With the 15 s horizon that the route following uses in one place, that is 61 positions. The pool holds 10 cars by default, and `PointAt` takes a hint that keeps its segment search short. The box exists to avoid the track lookups, and it still does that. The `way` buffer is reused from car to car.

Suppose a car drives at 5 m/s on a lane from (0, 0) to (0, 10) in x and z, and its next lane runs from (0, 10) along +X. The bus drives along x = 10 towards +Z at 8 m/s with its front at z = -15, and the horizon is 6 s. Under the present lines the car's run ends at (0, 30). With a `clearance` of 1.25 + 0.9 + 0.8 = 2.95 m, the padded bounds reach only x = 3.45, so the car is rejected before any lookup. Under the new lines it is at (7.5, 10) after 3.5 s, 2.5 m from the track, and it counts. The bus would take about 2.6 to 5 s to arrive and leave, and the car is reckoned to leave after about 5.6 s. The stop lies 25 - 2.25 - 4 = 18.75 m ahead of the front.

Now let the same car meet a bus whose track runs along z = 25 instead. The present lines put the car at (0, 22.5) after 4.5 s, which is 2.5 m from that track, so it can hold the bus if the times overlap. Under the new lines the car never goes beyond z = 10, stays 15 m away, and is not counted.

The step stays at 0.25 s. I replace the floating-point loop with a count, `steps`, which gives 0, 24 and 60 for horizons of 0, 6 and 15 s, the same moments as before. A horizon of 0 leaves only the present position, so that case gives the same answer. A held car gets a single entry as well. Its position never changed during the old loop, so later looks could not find anything that the first one missed.

A test should pin down the two examples above, one car turning into the bus's way and one bending away from it. It should also check that a car with `lane` at -1 is still judged along its heading, that a held car counts only where it stands, and that a lane with two successors after `nextLane` is left in a straight line. The estimate of when a crossing car has cleared the way still uses its length and speed, and I leave that alone, because it is a separate judgement from where the car goes.

@@ -1,5 +1,6 @@
 // The route driver's junction rules: what it has seen of each junction's lamps, where it stops for
-// a red light or drives on through a changing one, and where it waits for a car in its way.
+// a red light or drives on through a changing one, which way it expects the cars around it to go,
+// and where it waits for a car in its way.
 #include "game/autopilot/Autopilot.h"
 
 #include "engine/Log.h"
@@ -10,6 +11,65 @@
 #include "vehicle/VehicleController.h"
 
 using namespace autopilot;
+
+namespace {
+
+constexpr float kLookStep = 0.25f;  // seconds between two looks at where a car will be
+constexpr float kOffLane = 1.5f;    // a car further than this from its place on its lane does not follow it
+
+// The lane with this index, or null when there is none that a car could drive along.
+const traffic::TrafficLane* laneAt(const traffic::TrafficNetwork& network, int index) {
+    if (index < 0 || index >= network.laneCount()) return nullptr;
+    const traffic::TrafficLane& lane = network.lanes[index];
+    return lane.length > 0.0f ? &lane : nullptr;
+}
+
+// Goes ahead of a car along the way it is expected to drive: its lane, the lane it takes next,
+// and on from there while only one lane follows. Where the way is not known (a fork, a lane's end
+// with nothing after it, a car that is on no lane) it goes straight on.
+class LaneFollower {
+public:
+    LaneFollower(const traffic::TrafficNetwork& network, const traffic::TrafficCar& car, const glm::vec3& pos)
+        : network_(network),
+          lane_(laneAt(network, car.lane)),
+          nextLane_(car.nextLane),
+          origin_(pos),
+          heading_(car.transform().forward()) {
+        if (lane_ && glm::distance(flat(lane_->PointAt(car.distance, hint_)), flat(pos)) > kOffLane) lane_ = nullptr;
+        if (lane_) along_ = car.distance;
+    }
+
+    // Where the car is after this many metres more.
+    glm::vec3 advance(float metres) {
+        along_ += metres;
+        while (lane_ && along_ > lane_->length) passLaneEnd();
+        return lane_ ? lane_->PointAt(along_, hint_) : origin_ + heading_ * along_;
+    }
+
+private:
+    void passLaneEnd() {
+        const traffic::TrafficLane* following = laneAt(network_, nextLane_);
+        along_ -= lane_->length;
+        if (following) {
+            nextLane_ = following->next.size() == 1 ? following->next.front() : -1;
+            hint_ = 0;
+        } else {
+            origin_ = lane_->PointAt(lane_->length);
+            heading_ = lane_->DirectionAt(lane_->length);
+        }
+        lane_ = following;
+    }
+
+    const traffic::TrafficNetwork& network_;
+    const traffic::TrafficLane* lane_;  // null: straight on from origin_ along heading_
+    int nextLane_;
+    glm::vec3 origin_;
+    glm::vec3 heading_;
+    float along_ = 0.0f;  // metres along the lane, or from origin_
+    size_t hint_ = 0;     // the lane segment found last
+};
+
+}  // namespace
 
 void Autopilot::watchPhases() {
     const double now = engine::Time::time;
@@ -117,7 +177,8 @@
 
 // Where the front of the bus must stop for a car in its way, or -1. A car counts when it stands
 // in the bus's way ahead, or when it will cross the bus's way (within `horizon` seconds) while
-// the bus is there; a car held by its red light is taken to stay where it is. A car that has
+// the bus is there. A moving car is expected to keep to its lane and go on into the next one; a
+// car held by its red light or by the bus is taken to stay where it is. A car that has
 // stood waiting for the bus in its way for long is waved off (it backs away and leaves).
 float Autopilot::trafficStop(float front, float speed, float horizon) {
     traffic::TrafficController* t = traffic::TrafficController::Instance.get();
@@ -135,8 +196,10 @@
         boxLo = glm::min(boxLo, glm::min(flat(track_.points[i - 1]), flat(track_.points[i])));
         boxHi = glm::max(boxHi, glm::max(flat(track_.points[i - 1]), flat(track_.points[i])));
     }
-    float lastDt = 0.0f;  // the last moment of the look-ahead, as its loop below counts it
-    for (float dt = 0.0f; dt <= horizon + 1e-3f; dt += 0.25f) lastDt = dt;
+    // The looks after the present one, and where a car is at each look (the first: now).
+    const int steps = static_cast<int>((horizon + 1e-3f) / kLookStep);
+    std::vector<glm::vec3> way;
+    way.reserve(static_cast<size_t>(steps) + 1);
     for (const auto& h : t->cars()) {
         traffic::TrafficCar* car = h.get();
         if (!car || !car->gameObject()->activeInHierarchy()) continue;
@@ -144,17 +207,27 @@
         if (glm::distance(flat(pos), here) > scan) continue;
         const bool held =
             car->holding == traffic::TrafficCar::Holding::Signal || car->holding == traffic::TrafficCar::Holding::Bus;
-        const glm::vec3 vel = held ? glm::vec3(0.0f) : car->transform().forward() * car->speed;
         const float clearance = halfWidth_ + car->width / 2.0f + 0.8f;
-        // A car whose whole way over the look-ahead stays clear of that stretch's box cannot
-        // come within `clearance` of it: no lookups for it.
+        way.assign(1, pos);
+        if (!held && car->speed > 0.0f) {
+            LaneFollower follower(t->network, *car, pos);
+            for (int k = 1; k <= steps; ++k) way.push_back(follower.advance(car->speed * kLookStep));
+        }
+        // A car whose whole way over the look-ahead, bends and all, stays clear of that stretch's
+        // box cannot come within `clearance` of it: no lookups for it.
         if (boxLo.x <= boxHi.x) {
-            const glm::vec2 a = flat(pos), b = flat(pos + vel * lastDt);
-            const glm::vec2 lo = glm::min(a, b) - (clearance + 0.5f), hi = glm::max(a, b) + (clearance + 0.5f);
+            glm::vec2 lo = flat(pos), hi = lo;
+            for (const glm::vec3& p : way) {
+                lo = glm::min(lo, flat(p));
+                hi = glm::max(hi, flat(p));
+            }
+            lo -= clearance + 0.5f;
+            hi += clearance + 0.5f;
             if (hi.x < boxLo.x || lo.x > boxHi.x || hi.y < boxLo.y || lo.y > boxHi.y) continue;
         }
-        for (float dt = 0.0f; dt <= horizon + 1e-3f; dt += 0.25f) {
-            const glm::vec3 p = pos + vel * dt;
+        for (size_t k = 0; k < way.size(); ++k) {
+            const float dt = static_cast<float>(k) * kLookStep;
+            const glm::vec3& p = way[k];
             const float s = track_.locate(p, hint, window);
             if (s < front - 1.0f || s > front + reach) continue;
             if (glm::distance(flat(track_.at(s)), flat(p)) > clearance) continue;
